When a long item list in the B-tree tests does not match, the failure is hard to read. Google Test prints only the first 32 elements of each vector, so lists that differ later look identical. Failures inside the two loops of the random test also do not say which round or key was being handled.

Please make these failures readable. A mismatch in the random test or the backward iterator test should say where the lists first differ, what follows in each and how long both are. Loop failures should name the step and key. What the tests accept must stay the same.

The random test compares Contents(tree) with a vector built from model, and the iterator test compares seen with keys. All of these comparisons are plain ASSERT_EQ or EXPECT_EQ on std::vector<uint32_t>. They detect every mismatch, but the text they produce suits short vectors only. Google Test prints the first 32 elements of a container and then an ellipsis, so the message helps only when the difference lies within that prefix.

The iterator test shows this well. Suppose keys holds each number from 0 to 999 once, sorted in descending order, and a broken Prev skips 499. Today both vectors are printed as 999 down to 968 followed by an ellipsis, and the reader sees two identical lists that are reported as unequal. The useful facts are that they first differ at index 500, that seen continues with 498 where 499 is due, and that seen has 999 items instead of 1000. None of them is in the message.

The loops of the random test lack context as well. The contents check under round % 500 does not print round or key. In the drain loop, ASSERT_TRUE(tree.Remove(&key)) reports that a removal returned false, but not which key was being removed or how large model was. The generator is probably seeded with a constant, so a failure can be repeated, but someone still has to add printing by hand to learn at which step it happened.

For the lists I want a helper, SameItems, that returns a ::testing::AssertionResult and is used inside ASSERT_TRUE and EXPECT_TRUE. It first compares the whole vectors with ==, so exactly the same inputs pass and fail as before. Only on a mismatch does it look for the first differing index and build the text. A second small function, AppendItems, writes the line for one list: its label, its length and up to four items from that index on. The skipped 499 then gives "the lists differ from index 500", an actual line with 999 items and 498 497 496 495, and an expected line with 1000 items and 499 498 497 496. Both lines finish with an ellipsis because more items follow.

I considered an element-by-element EXPECT_EQ loop instead. After one missing item, many later positions would fail too, and the output could run to hundreds of messages. Printing both vectors in full would show everything, but it would leave the reader to search for the difference. A short excerpt is enough to tell a missing item from a repeated or misplaced one, which a single pair of values does not always do.

The end of a list needs care. If one vector is a strict prefix of the other, the search stops at the length of the shorter one, and that list has no item to show there. AppendItems then writes "end" directly, so no index beyond the vector is read. With actual 5 5 7 and expected 5 5 5 7, the difference is at index 2. The actual line shows 7 and then "end" with a length of 3, while the expected line shows 5 7 and then "end" with a length of 4. A lost duplicate is therefore easy to recognise.

For the loops, SCOPED_TRACE fits better than a message on each assertion, because it covers every check that runs in the loop body, including checks inside functions called from there. In the first loop it records round and key as soon as key is drawn. In the drain loop it has to come after the choice between the smallest and the largest key, otherwise it could name the wrong one. It also runs before the removal, so the recorded size is the one before that step: a contents check at 194 items is reported under size 195. The wording "drain at size" goes with the removal that is about to happen.

The comparisons that are fatal today stay fatal through ASSERT_TRUE, and the one in the iterator test stays non-fatal through EXPECT_TRUE. The comparison after the first loop lies outside any round, so it gets the list text but no round number. No new case is needed, since the existing comparisons already exercise the passing path of SameItems. Its failing path matters only when the tree is wrong, and the two examples above describe what it should print then.

@@ -111,6 +111,32 @@
     return items;
 }
 
+// Adds a line with up to four items of one list from `index` on; "end" marks the end of the list.
+void AppendItems(::testing::Message* text, const char* label, const std::vector<uint32_t>& items,
+                 size_t index) {
+    *text << "\n  " << label << " (" << items.size() << " items):";
+    for (size_t i = index; i < items.size() && i < index + 4; ++i)
+        *text << " " << items[i];
+    *text << (index + 4 < items.size() ? " ..." : " end");
+}
+
+// Passes when both lists are equal. EXPECT_EQ prints only the first 32 elements of a vector, which
+// look the same when long lists differ further on, so a failure here shows the place where they
+// part.
+::testing::AssertionResult SameItems(const std::vector<uint32_t>& actual,
+                                     const std::vector<uint32_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    ::testing::Message text;
+    text << "the lists differ from index " << index;
+    AppendItems(&text, "actual", actual, index);
+    AppendItems(&text, "expected", expected, index);
+    return ::testing::AssertionFailure() << text;
+}
+
 }   // namespace
 
 TEST(BTree, SeventeenthItemSplitsTheRoot) {
@@ -142,6 +168,7 @@
     std::multiset<uint32_t> model;
     for (uint32_t round = 0; round < 6000; ++round) {
         uint32_t key = random() % 700;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", key " << key);
         // Below 50 items each round inserts; above that about two rounds in three do, so the tree
         // keeps growing while removals are mixed in.
         if (model.size() < 50 || random() % 3) {
@@ -156,12 +183,13 @@
                 model.erase(model.find(key));
         }
         if (round % 500 == 0) {
-            ASSERT_EQ(Contents(tree), std::vector<uint32_t>(model.begin(), model.end()));
+            ASSERT_TRUE(SameItems(Contents(tree),
+                                  std::vector<uint32_t>(model.begin(), model.end())));
         }
     }
     // Two levels hold at most 16 + 17 * 16 = 288 items, far fewer than these rounds leave behind.
     EXPECT_GE(tree.Depth(), 3u);
-    ASSERT_EQ(Contents(tree), std::vector<uint32_t>(model.begin(), model.end()));
+    ASSERT_TRUE(SameItems(Contents(tree), std::vector<uint32_t>(model.begin(), model.end())));
     // Drain it completely: the merges climb to the root and the root finally goes.
     while (!model.empty()) {
         // Takes the smallest key at even sizes and the largest at odd ones, so both edges of the
@@ -169,10 +197,13 @@
         uint32_t key = *model.begin();
         if (model.size() % 2)
             key = *model.rbegin();
+        // The size is the one before this step removes its key.
+        SCOPED_TRACE(::testing::Message() << "drain at size " << model.size() << ", key " << key);
         ASSERT_TRUE(tree.Remove(&key));
         model.erase(model.find(key));
         if (model.size() % 97 == 0) {
-            ASSERT_EQ(Contents(tree), std::vector<uint32_t>(model.begin(), model.end()));
+            ASSERT_TRUE(SameItems(Contents(tree),
+                                  std::vector<uint32_t>(model.begin(), model.end())));
         }
     }
     EXPECT_TRUE(tree.IsEmpty());
@@ -227,7 +258,7 @@
     for (const void* item = iter.IterLast(&tree); item; item = iter.Prev())
         seen.push_back(*static_cast<const uint32_t*>(item));
     std::sort(keys.rbegin(), keys.rend());
-    EXPECT_EQ(seen, keys);
+    EXPECT_TRUE(SameItems(seen, keys));
     // The iterator stays attached even after Prev has returned null. The death checks run in a
     // child process, so the tree here is unchanged.
     EXPECT_DEATH(tree.Insert(&first), "!m_iterators");
